The tests for unknown answer codes accept wrong results. The mixed-codes test mostly counts findings, so a check that lists an accepted code in place of an unknown one can pass. The single-answer test looks at the number and kind of findings, and the full-register test compares explanations without the identity number they belong to. The page-one test has only one resident, so it cannot show a finding under the wrong record. We want these four tests to fail unless each unknown code is reported under the right identity number and with the right stored value. Clerks correct records from this list.

The data check's findings about unrecognised option codes are only useful if two facts are right: which questionnaire holds the code, and what the code is. CheckProblem carries both, in id and detail. Four tests look at these findings, and each leaves at least one of the two facts open. The fault is in the tests' comparisons. I have no reason to think the check itself misbehaves.

The weakest case is mixedCodesInOneTable. It stores twelve values twice for kRight and works out that 16 rows must be listed. It then compares r.count(K::UnknownCode) and r.problems.size() with that number. After that it only asks whether the null explanation and “1x” occur and whether “01” does not. The comment above it says that both ways of finding the codes must list the same rows, but nothing compares the rows.

A concrete wrong result shows the gap. Suppose the check accepted 21 and listed 20, each stored twice. The count would still be 16, the null explanation and “1x” would still be there, and “01” would still be absent. Every present assertion passes, although an accepted code is reported and an unknown one is missed. With an exact comparison, the expected list holds “21” where the result holds “20”, and the test fails.

In everyKindIsFound the explanations of the unknown codes are collected without their numbers, sorted and compared. If Special “21” were listed under kRight and Channel “ab” under kRightX, the four texts would be the same four texts. An earlier comparison of kinds and numbers probably exists in that test, but it would not help either, because each of the two numbers would still appear twice. Only the pair of number and explanation tells the two results apart.

answerCodes has a simpler hole. When a code is listed, it checks that there is one problem and that its kind is UnknownCode. For the row with Special and 0a, a finding that quotes “0” passes, and so does one that carries an empty number. pageOneValues is better, since it compares the whole explanation and the name, but it never looks at id.

I want one small helper that turns a result into sorted pairs of identity number and explanation, keeping duplicates. Sorting matters because the comment in everyKindIsFound says the order within the kind is not fixed there, and I do not want to fix it by accident. Duplicates matter because the same code stored twice by one resident has to give two findings. A set, or the present list of distinct details, would hide a row that is reported once instead of twice.

I considered adding a few more contains checks to the mixed test instead. That would catch the codes I happen to think of and leave the others open. Comparing the whole list takes fewer assertions and also replaces the three loose ones without losing anything: a missing null explanation, a missing “1x” and an unexpected “01” each make the lists differ.

The expected list in the mixed test should be built where the rows are written. I split the twelve values into four accepted ones, 01, 1, 20 and 99, and eight unknown ones, and append an expected pair each time an unknown value is stored. The expectation then cannot drift from the seed. A local lambda words the explanation: the value in quotes after the question's label, or 空值 when the QVariant is invalid, which is the wording the present assertions already use for the null value and for “1x”.

Checking the number means little when the register holds one resident, because there is hardly another number to report. So the mixed test gets kRightX as a second resident who holds the same values. This is also the more interesting case for a search that goes by distinct value, since one value then stands for rows of two questionnaires. The expected total becomes 8 values, twice, for 2 residents, which is 32 instead of 16, plus 1,200 in the case with many codes.

The other two variants of that test need some care. The binary 01 is read like the text and accepted, so it adds no expected pair, and its comment has to say so without the old counter. The 1,200 extra codes stay with kRight alone and each one adds its own pair, so in that case the comparison covers every generated code and not just their number. The explicit begin and commit around those inserts stay.

For answerCodes I add kRightX without any answer, then compare the finding's id with kRight and its ending with the quoted code. I compare the ending and not the whole text because the rows name several tables, and I do not want to state the question label of every one of them here. For the Special 0a row the explanation must now end in ：“0a”, so a shortened “0” is caught. When the ending is wrong, QVERIFY2 prints the explanation that was found.

pageOneValues changes its stored column with an update that has no WHERE clause, which its comment justifies by the table holding one row. With a second record that is no longer true, so the update names kRight's ID and the comment goes. Otherwise both records would get the bad value, and age 5 would yield two problems where one is expected. For the values that pass, r.isClean() now also covers the untouched second record.

There is some risk in what I expect of the empty code. The page-one data already expects “” for an empty political value, and I assume an empty Special code is worded the same way, as the other answer codes follow the same pattern of label, colon and quoted text. Nothing in RegisterCheck's interface suggests that empty text and NULL are merged, and the separate 空值 wording speaks against it. Running the suite on both the file and the server engine should confirm this.

No assertion becomes weaker. The comparisons of r.count and r.problems.size() stay in the mixed test, because the total shows that no other kind of problem slipped in, which the pairs of unknown codes alone would not reveal. The helper takes a finished CheckResult and only reads it, so the tests depend on nothing in the program beyond the CheckProblem fields and the wording they already rely on.

@@ -84,6 +84,19 @@
 QList<std::pair<K, QString>> kindsAndIds(const CheckResult& r) {
     QList<std::pair<K, QString>> out;
     for (const CheckProblem& p : r.problems) out << std::pair{p.kind, p.id};
+    return out;
+}
+
+// Unknown codes as (identity number, explanation) pairs.
+using CodeFindings = QList<std::pair<QString, QString>>;
+
+// The UnknownCode problems alone, sorted and with duplicates kept, so a comparison tells which
+// questionnaire is listed for which code and how often, whatever the order within the kind.
+CodeFindings codeFindings(const CheckResult& r) {
+    CodeFindings out;
+    for (const CheckProblem& p : r.problems)
+        if (p.kind == K::UnknownCode) out << std::pair{p.id, p.detail};
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -248,16 +261,14 @@
         QCOMPARE(orphan->detail, QStringLiteral("答案行在：专业及特长、依靠哪类居民参与？"));
         // An orphan has no BasicInfo row, so the check leaves its name empty.
         QVERIFY(orphan->name.isEmpty());
-        // Only the set of UnknownCode details is compared, sorted, because their order within the
-        // kind is not fixed here. The four come from Special 21, a null Love code, Channel ab and
-        // Time1 99.
-        QStringList codes;
-        for (const CheckProblem& p : r.problems)
-            if (p.kind == K::UnknownCode) codes << p.detail;
-        codes.sort();
-        QCOMPARE(codes,
-                 (QStringList{QStringLiteral("专业及特长：“21”"), QStringLiteral("业余爱好：空值"),
-                              QStringLiteral("渠道：“ab”"), QStringLiteral("社区活动时间安排：“99”")}));
+        // Each UnknownCode detail with the number it is listed under, sorted, because their order
+        // within the kind is not fixed here. kRight holds a null Love code and Channel ab, kRightX
+        // holds Special 21 and Time1 99.
+        QCOMPARE(codeFindings(r),
+                 (CodeFindings{{kRight, QStringLiteral("业余爱好：空值")},
+                               {kRight, QStringLiteral("渠道：“ab”")},
+                               {kRightX, QStringLiteral("专业及特长：“21”")},
+                               {kRightX, QStringLiteral("社区活动时间安排：“99”")}}));
     }
 
     // Page one's stored values as the lookup reads them: out of range or not a number is listed,
@@ -299,17 +310,20 @@
         QFETCH(QVariant, value);
         QFETCH(QString, detail);
         basic(*db, {kRight, QStringLiteral("甲")});
-        // No WHERE clause is needed because the table holds only the one row inserted above.
-        db->exec(QStringLiteral("update BasicInfo set %1 = ?").arg(column), {value});
+        // A second record whose columns stay right, so a finding could carry the wrong number.
+        basic(*db, {kRightX, QStringLiteral("乙")});
+        db->exec(QStringLiteral("update BasicInfo set %1 = ? where ID = ?").arg(column),
+                 {value, QString::fromLatin1(kRight)});
         const CheckResult r = RegisterCheck().run(kToday);
         if (detail.isEmpty()) {
             QVERIFY(r.isClean());
         } else {
-            // A listed value must yield exactly one UnknownCode problem carrying the resident's
-            // name.
+            // A listed value must yield exactly one UnknownCode problem carrying the number and
+            // the name of the resident whose column was changed.
             QCOMPARE(r.problems.size(), 1);
             QCOMPARE(r.problems[0].kind, K::UnknownCode);
             QCOMPARE(r.problems[0].detail, detail);
+            QCOMPARE(r.problems[0].id, QString::fromLatin1(kRight));
             QCOMPARE(r.problems[0].name, QStringLiteral("甲"));
         }
     }
@@ -371,13 +385,21 @@
         QFETCH(QString, code);
         QFETCH(bool, listed);
         basic(*db, {kRight, QStringLiteral("甲")});
+        // A second clean resident, without answers, who must not be named for the code.
+        basic(*db, {kRightX, QStringLiteral("乙")});
         answer(*db, table, kRight, code);
         const CheckResult r = RegisterCheck().run(kToday);
         QCOMPARE(r.problems.size(), listed ? 1 : 0);
-        if (listed) QCOMPARE(r.problems[0].kind, K::UnknownCode);
-    }
-
-    // Many codes in one table, each stored twice: the codes are found one distinct value at a
+        if (listed) {
+            QCOMPARE(r.problems[0].kind, K::UnknownCode);
+            QCOMPARE(r.problems[0].id, QString::fromLatin1(kRight));
+            // After the question's label the detail quotes the code exactly as stored.
+            const QString quoted = QStringLiteral("：“%1”").arg(code);
+            QVERIFY2(r.problems[0].detail.endsWith(quoted), qPrintable(r.problems[0].detail));
+        }
+    }
+
+    // Many codes in one table, stored twice by each of two residents: they are found one distinct value at a
     // time along the Code index, or, when that walk cannot be trusted (a stored value of another
     // type, more distinct values than any page has codes), by reading every row. Both must list
     // the same rows.
@@ -394,37 +416,45 @@
         // A server's text column cannot hold the binary value, so that row is skipped there.
         if (extra == "blob" && TestDb::isServer()) QSKIP("a text column holds no blob on a server");
         basic(*db, {kRight, QStringLiteral("甲")});
-        // Twelve values including an invalid QVariant. Of these, 01, 1 (read as 01), 20 and 99
-        // pass, while 0 and 00 do not.
-        const QVariantList codes = {"", "0", "00", "01", "1", "1x", "20", "21", "98", "99", "100", QVariant()};
-        // Worked out: 12 values minus 4 accepted leaves 8 listed per copy, and two copies give 16.
-        int listed = 2 * 8;  // all but 01, 1, 20 and 99, twice
-        for (int twice = 0; twice < 2; ++twice)
-            for (const QVariant& c : codes) answer(*db, QStringLiteral("Special"), kRight, c);
-        // The binary "01" is read like the text 01 and accepted, so listed is not raised for it.
+        // A second resident with the same codes, so one value stands for rows of two numbers.
+        basic(*db, {kRightX, QStringLiteral("乙")});
+        // Twelve values including an invalid QVariant, which is stored as NULL; 1 is read as 01.
+        const QVariantList accepted = {"01", "1", "20", "99"};
+        const QVariantList unknown = {"", "0", "00", "1x", "21", "98", "100", QVariant()};
+        auto detailOf = [](const QVariant& code) {
+            return code.isValid() ? QStringLiteral("专业及特长：“%1”").arg(code.toString())
+                                  : QStringLiteral("专业及特长：空值");
+        };
+        // One finding per row with an unknown value: 8 values, twice, for 2 residents give 32.
+        CodeFindings expected;
+        for (const char* id : {kRight, kRightX})
+            for (int twice = 0; twice < 2; ++twice) {
+                for (const QVariant& c : accepted) answer(*db, QStringLiteral("Special"), id, c);
+                for (const QVariant& c : unknown) {
+                    answer(*db, QStringLiteral("Special"), id, c);
+                    expected << std::pair{QString::fromLatin1(id), detailOf(c)};
+                }
+            }
+        // The binary "01" is read like the text 01 and accepted, so nothing is expected for it.
         if (extra == "blob") answer(*db, QStringLiteral("Special"), kRight, QByteArray("01"));
         if (extra == "many") {
             // The 1,200 inserts run inside one explicit transaction, committed together.
             db->exec(QStringLiteral("begin"));
-            for (int i = 0; i < 1200; ++i)
-                answer(*db, QStringLiteral("Special"), kRight, QStringLiteral("z%1").arg(i, 4, 10, QLatin1Char('0')));
+            for (int i = 0; i < 1200; ++i) {
+                const QString code = QStringLiteral("z%1").arg(i, 4, 10, QLatin1Char('0'));
+                answer(*db, QStringLiteral("Special"), kRight, code);
+                expected << std::pair{QString::fromLatin1(kRight), detailOf(code)};
+            }
             db->exec(QStringLiteral("commit"));
-            listed += 1200;
         }
+        std::sort(expected.begin(), expected.end());
         const CheckResult r = RegisterCheck().run(kToday);
         // Comparing both the per-kind count and the total shows nothing but unknown codes was
         // listed.
-        QCOMPARE(r.count(K::UnknownCode), listed);
-        QCOMPARE(r.problems.size(), listed);
-        // Distinct details in first-seen order; VERIFY2 prints them all if the null detail is
-        // missing.
-        QStringList details;
-        for (const CheckProblem& p : r.problems)
-            if (!details.contains(p.detail)) details << p.detail;
-        QVERIFY2(details.contains(QStringLiteral("专业及特长：空值")), qPrintable(details.join(u' ')));
-        QVERIFY(details.contains(QStringLiteral("专业及特长：“1x”")));
-        // An accepted code never appears, even though the same table holds many bad ones.
-        QVERIFY(!details.contains(QStringLiteral("专业及特长：“01”")));
+        QCOMPARE(r.count(K::UnknownCode), expected.size());
+        QCOMPARE(r.problems.size(), expected.size());
+        // Exactly the rows with an unknown value, each under its own number; no accepted code.
+        QCOMPARE(codeFindings(r), expected);
     }
 
     // These questionnaires are written through the application's own store on the MyDb connection,
